The Nisrel tests can miss NaN samples. Both the peak measured over several sine blocks and the finiteness check on a unit prepared for one channel but given two rely on peak values, which can hide a NaN. In both places a NaN or infinite output sample should fail the test, since it means broken audio.

`playPeak` reduces each measured block to `vandrel::test::peakOf (buffer)` and folds it in with `std::max (peak, ...)`. `peakOf` folds the channel magnitudes the same way, starting from 0. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN magnitude leaves the running peak as it was. Blocks before the last `measured` ones are not examined at all. The one-channel case has a related weakness: it asks `std::isfinite` of `buffer.getMagnitude (1, 0, 700)`, but a magnitude also comes from a minimum and maximum search, which probably drops a NaN depending on where it sits in the channel.

Suppose `playPeak` measures two blocks, the first peaking at 0.4 and the second full of NaN. Today it returns 0.4, and a caller that only checks an upper limit of 0.5 passes. With a check on the samples, the second block fails by number, while the returned peak is still 0.4. Likewise, if sample 350 of channel 1 is NaN and the other samples reach 1.2, the magnitude may come back as 1.2, which is finite, so the present expectation can pass. Looking at sample 350 itself gives a definite failure.

I want one small helper that walks the samples and applies `std::isfinite` to each. Testing the result of `peakOf` would not help, because the NaN is already lost by then. Making `playPeak` return NaN would push the burden onto its callers, and a check inside its loop can also name the unit and the block. I check the settling blocks too, because a non-finite output is wrong there as well.

In the one-channel case I apply the helper to the whole buffer rather than to channel 1 alone. The 0.5 limit on channel 0 rests on a magnitude as well, so a NaN there could slip past it. The new check is at least as strict as the old one, since an infinite sample still fails it. The limit itself stays, and so does the peak that `playPeak` computes for finite output.

@@ -26,7 +26,19 @@
 
 const NisrelChannel& nisrelChannel (GearProcessor& unit) { return dynamic_cast<CoreBased::NisrelUnit&> (unit).getNisrelChannel(); }
 
+// True when no sample of the buffer is a NaN or an infinity. Looks at the samples themselves: a peak is found
+// by comparing, and a NaN can drop out of the comparisons unnoticed.
+bool everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (ch, s)))
+                return false;
+    return true;
+}
+
 // `blocks` blocks of a sine of the given amplitude through the rig; returns the peak of the last `measured`.
+// Expects the output of every block, measured or not, to be finite.
 float playPeak (GearUnitRig& rig, int blocks, int measured, float amplitude, int length = 512)
 {
     juce::AudioBuffer<float> buffer (2, length);
@@ -35,6 +47,7 @@
     {
         fillSine (buffer, (long) b * length, rig.rate, amplitude);
         rig.run (buffer);
+        EXPECT_TRUE (everySampleFinite (buffer)) << rig.unit.getName().toStdString() << " block " << b;
         if (b >= blocks - measured)
             peak = std::max (peak, vandrel::test::peakOf (buffer));
     }
@@ -227,7 +240,7 @@
         auto buffer = vandrel::test::noiseBuffer (2, 700, 3.0f);
         rig.run (buffer);
         EXPECT_LE (std::abs (buffer.getMagnitude (0, 0, 700)), 0.5f) << name;
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (1, 0, 700))) << name;
+        EXPECT_TRUE (everySampleFinite (buffer)) << name; // both channels, the unprepared one included
     }
 }
 
